The ASIC's bus code is hard to check against the hardware, because its decoding rules are tangled with the code that acts on them. The lower ROM's placement is spread over several switch cases. How an upper ROM number picks its block is written out both for reading and for selecting. The gate array's port test and pen number also appear twice, and the interrupt vector is pieced together after the flags it depends on have changed. State each of these rules once, in a form that can be read by itself. Emulated behaviour must stay exactly as it is.

The weakness here is one of structure, not of results. The file decides which memory block answers, which vector goes on the bus and what a port byte means, and in several places the rule is mixed with its consequences. To verify one hardware rule, I have to follow a switch, a local copy of a register or a second spelling of the same expression. I want each rule to have one statement, with the members only applying it.

`readBlock` is the clearest case. It computes `placement` from RMR2 and then interprets it again in three switch cases: page 0 accepts placements 0 and 3, page 1 accepts 1, and page 2 accepts 2. These are all one question, namely which page the lower ROM sits in. Page 1 also returns null for placement 3, which is the condition that `pageMapped()` already expresses as `(rmr2 & 0x38) == 0x38`.

I therefore turn the question round. `lowerRomPage` takes the RMR2 value and returns the page, and `readBlock` compares that page with `pageIndex`. Placement 3 maps the register page and leaves the lower ROM in page 0, so the function folds 3 into 0. The register page keeps its null result and is tested first, because it answers whether or not the lower ROM is enabled, just as the present `case 1` does.

Take `rmr2` at &30, `modeRomReg` at 0 and a lower ROM present. Today `placement` is 2, so page 2 reads from `mem->lowerRom` and page 0 keeps `mem->page[0]`. With the new code `lowerRomPage(0x30)` is 2, so the comparison succeeds only for page 2 and the blocks are the same. With `rmr2` at &38, page 1 gives null and page 0 gives the lower ROM, both before and after.

The fallback has to survive as well. The present code starts from `mem->page[pageIndex]` and replaces it only when a ROM pointer is usable. The new code starts from a null `rom` and falls back to the RAM page at the end. A missing lower ROM, a disabled one and an empty upper slot all still read RAM, and null keeps its single meaning as a return value, which is the register page.

The upper ROM number has the same problem in two functions. `readBlock` chooses between `cbBank[selection & 31]` and `urom[selection]`, and `selectUpperRom` repeats that choice to decide whether the number may be selected. If one spelling changed without the other, the machine could accept a selection that it then reads from a different block. `upperRomBlock` makes the choice once, and both callers use the pointer it returns.

That also reduces `selectUpperRom` to one test. The early return for an unchanged value goes away because it has no effect of its own. If the block exists, storing the same number again changes nothing, and if it does not, the selection is left alone in either version. For example, 130 still selects only when `cbBank[2]` is set, and it is still stored as 130, not as 2.

In `acknowledgeInterrupt` the difficulty is order. The function saves `dcsr` in `flags`, modifies `dcsr`, and then builds the vector from a mixture of the two: the DMA source from the saved copy and the video source from the updated register. It also has an empty branch for flag &10, whose only purpose is to stop the later tests. The result is correct, but a reader has to work out why both copies are needed.

Computing the vector before anything changes removes the need for the copy. At that moment `videoIntPending` says exactly what bit 7 of `dcsr` says at the end of the present function, since one branch sets that bit and the other clears it. `vectorSource` can therefore take the pending state and the flags and return the source directly. The video interrupt comes first, because its 6 covers any DMA source that is ORed with it today.

Suppose `ivr` is &50, `dcsr` is &20 and no video interrupt is pending. The present code saves &20, clears the flag because bit 0 of `ivr` is clear, and produces &52 from the saved copy. The new code puts &52 on the bus first and clears the flag afterwards. If a video interrupt is pending with the same registers, both versions give &56 and raise `intLine` again for the DMA flag that remains.

Moving the `dataBus` assignment to the start is safe, because nothing between it and the end of the function reads the data bus or writes `ivr`. The statements in between touch only `intLine`, `videoIntPending`, `intCounter` and `dcsr`. The comment about a cleared DMA flag still getting its own vector stays relevant, since it now explains why the calculation has to come first. I keep that reason above the function, where someone reordering its statements will see it.

The port decoding is the smaller part. An IN on the gate-array port treats the bus byte as a pen or colour write, so the address test and the pen expression both appear there and again in `ioWrite`. `isGateArrayPort` and `penNumber` give each a single form. The byte &1F selects pen 16 and &0F selects pen 15 by either route, as they do now. The conditions on `rd` and on data bits 7-6 stay where they are.

I considered sharing the whole pen and colour handling between the two paths, perhaps by sending the IN through `ioWrite`. That would also bring in the mode and RMR2 function, the upper ROM selection and the RAM and printer handling, none of which the IN branch does today. A shared member would need a declaration in the class, which is more than this calls for. File-local functions are enough for rules that depend only on their arguments or on the ROM tables in `mem`.

A test should pin down equivalence over small, complete ranges. For the map, it can go through all eight values of RMR2 bits 5-3 with the four combinations of ROM enables, and compare `readBlock` for pages 0 to 3, including a missing lower ROM and an empty upper slot. For the acknowledge, the flag combinations &00 to &70, both states of `videoIntPending` and both values of bit 0 of `ivr` should check the vector, the remaining `dcsr` and `intLine`. A pen selection through both an OUT and an IN would cover the port side.

@@ -5,32 +5,47 @@
 #include "machine/memory.h"
 #include "video/monitor.h"
 
+namespace {
+
+// The page RMR2 bits 5-3 place the lower ROM in: 101 page 1, 110 page 2, any
+// other value page 0 (111 too, which maps the register page at &4000).
+constexpr unsigned lowerRomPage(uint8_t rmr2) {
+    const unsigned placement = (rmr2 & 0x20) ? (rmr2 >> 3) & 3 : 0;
+    return placement == 3 ? 0 : placement;
+}
+
+// The block of upper ROM `number`, null when there is none: from 128 on the
+// number names a cartridge bank by its low five bits.
+const uint8_t* upperRomBlock(uint8_t number) {
+    return number >= 128 ? mem->cbBank[number & 31] : mem->urom[number];
+}
+
+// The interrupt source in vector bits 2-1: 6 for the video interrupt, else
+// 0, 2, 4 for the DMA channel flags 4, 5, 6 of DCSR, the lowest flag first.
+constexpr uint8_t vectorSource(bool video, uint8_t flags) {
+    if (video) return 6;
+    if (flags & 0x10) return 0;
+    if (flags & 0x20) return 2;
+    return (flags & 0x40) ? 4 : 0;
+}
+
+constexpr bool isGateArrayPort(uint16_t port) { return (port & 0xC000) == 0x4000; }
+
+// The pen a byte of the gate array's function 00 selects; 16 is the border.
+constexpr uint8_t penNumber(uint8_t data) { return (data & 0x10) ? 16 : (data & 15); }
+
+}  // namespace
+
 // Null for the register page, which answers itself.
 const uint8_t* asicCPC::readBlock(unsigned pageIndex) const {
-    const uint8_t* block = mem->page[pageIndex];
-    const bool lowerRomOn = !(modeRomReg & 4) && mem->lowerRom;
-    // RMR2 bits 5-3: 1xx places the lower ROM (01 &4000, 10 &8000, 11 register page).
-    const uint8_t placement = (rmr2 & 0x20) ? (rmr2 >> 3) & 3 : 0;
-    switch (pageIndex) {
-        case 0:
-            if (lowerRomOn && (placement == 0 || placement == 3)) block = mem->lowerRom;
-            break;
-        case 1:
-            if (placement == 3) return nullptr;
-            if (lowerRomOn && placement == 1) block = mem->lowerRom;
-            break;
-        case 2:
-            if (lowerRomOn && placement == 2) block = mem->lowerRom;
-            break;
-        default:
-            if (!(modeRomReg & 8)) {
-                const uint8_t selection = mem->uromSelected;
-                const uint8_t* upper = selection >= 128 ? mem->cbBank[selection & 31] : mem->urom[selection];
-                if (upper) block = upper;
-            }
-            break;
+    if (pageIndex == 1 && pageMapped()) return nullptr;
+    const uint8_t* rom = nullptr;
+    if (pageIndex == 3) {
+        if (!(modeRomReg & 8)) rom = upperRomBlock(mem->uromSelected);
+    } else if (pageIndex == lowerRomPage(rmr2)) {
+        if (!(modeRomReg & 4)) rom = mem->lowerRom;
     }
-    return block;
+    return rom ? rom : mem->page[pageIndex];
 }
 
 uint8_t asicCPC::readMemory(uint16_t address) const {
@@ -51,11 +66,12 @@
     }
 }
 
-// The vector: IVR bits 7-3, then the source in bits 2-1 (DMA channel flags
-// 4, 5, 6 give 0, 2, 4; the video interrupt 6).
+// The vector: IVR bits 7-3, then the source. It is made before the flags
+// change, so a DMA interrupt whose flag the acknowledge clears still gets its
+// own vector.
 void asicCPC::acknowledgeInterrupt() {
+    cpu->dataBus = static_cast<uint8_t>((ivr & 0xF8) | vectorSource(videoIntPending, dcsr));
     cpu->intLine = false;
-    const uint8_t flags = dcsr;
     if (videoIntPending) {
         videoIntPending = false;
         intCounter &= 0x1F;
@@ -65,26 +81,11 @@
         dcsr &= 0x7F;
         if (!(ivr & 1)) dcsr &= 0x8F;
     }
-    // The source comes from the flags as they stood when acknowledged, so a DMA
-    // interrupt whose flag the acknowledge clears still gets its own vector.
-    uint8_t vector = ivr & 0xF8;
-    if (flags & 0x10) {
-    } else if (flags & 0x20) {
-        vector |= 2;
-    } else if (flags & 0x40) {
-        vector |= 4;
-    }
-    if (dcsr & 0x80) vector |= 6;
-    cpu->dataBus = vector;
 }
 
 void asicCPC::selectUpperRom(uint8_t value) {
-    if (value == mem->uromSelected) return;
-    if (value < 128) {
-        if (mem->urom[value]) mem->uromSelected = value;
-    } else if (mem->cbBank[value & 31]) {
-        mem->uromSelected = value;
-    }
+    // A number with no block behind it leaves the selection as it is.
+    if (upperRomBlock(value)) mem->uromSelected = value;
 }
 
 void asicCPC::serviceIoEdge() {
@@ -100,11 +101,11 @@
     const uint16_t port = cpu->addressBus;
     if (cpu->wr) {
         ioWrite(port, cpu->dataBus);
-    } else if ((port & 0xC000) == 0x4000 && cpu->rd) {
+    } else if (isGateArrayPort(port) && cpu->rd) {
         // An IN on the gate-array port takes the byte on the bus as a pen or colour write.
         const uint8_t data = cpu->dataBus;
         if ((data >> 6) == 0) {
-            penSelect = (data & 0x10) ? 16 : (data & 15);
+            penSelect = penNumber(data);
         } else if ((data >> 6) == 1) {
             colorValue = data & 31;
             setPenColour();
@@ -116,10 +117,10 @@
 
 void asicCPC::ioWrite(uint16_t port, uint8_t data) {
     bool gateArrayTookIt = false;
-    if ((port & 0xC000) == 0x4000) {
+    if (isGateArrayPort(port)) {
         gateArrayTookIt = true;
         switch (data >> 6) {
-            case 0: penSelect = (data & 0x10) ? 16 : (data & 15); break;
+            case 0: penSelect = penNumber(data); break;
             case 1:
                 colorValue = data & 31;
                 setPenColour();
